The helpers that check or prepare a place for a new file give wrong answers when the name is unsuitable. createPrivateFile reports success when a folder already stands at the name. On Linux, directoryWritable accepts a writable plain file and a folder the user may not search. On Windows it accepts an empty name, and it rejects a good folder because of a leftover probe file. Windows also reports EIO for an invalid or overlong name, and createPrivateFile does so for a full disk, a write-protected disk or a missing parent. Callers need truthful answers and specific errno values.

Three functions are involved: directoryWritable, createDirectory and createPrivateFile. Each answers some form of the question "can something new be created at this name?", and each gets it wrong for certain names. The callers act directly on the result. The SQLite connection code treats a nonzero value from createPrivateFile as a failure, and the settings code asks directoryWritable about the executable's folder. A wrong yes therefore moves the failure to a later step, where the cause is harder to recognise.

The clearest case is createPrivateFile. On Linux it opens with O_CREAT and O_EXCL, and turns EEXIST into 0 so that an existing file counts as success. However, open also gives EEXIST when the existing entry is a folder. The Windows branch has the same flaw, because it maps ERROR_FILE_EXISTS to 0 without asking what exists. The caller is then told that the file is ready when it can never be opened as one.

Take a folder named /home/u/archive.sqlite. Under the present Linux lines, open fails with EEXIST and the function returns 0. Under the new lines, the EEXIST branch asks pathKind, gets Directory and returns EISDIR. An ordinary file at the same name still gives 0, and any errno other than EEXIST is still returned unchanged.

I return EISDIR rather than EEXIST because it names the real obstacle, and because callers are used to an existing name being harmless here. On Linux I copy errno into a local variable before anything else, since pathKind makes a system call of its own that may overwrite it. I reject only folders. A symbolic link whose target is missing also yields EEXIST from open, and it keeps returning 0 as it does today. Refusing it could break someone who keeps the file behind a link, and that is a separate decision.

On Windows I ask pathKind on every failure, not only after ERROR_FILE_EXISTS. I expect Windows to report ERROR_FILE_EXISTS for a folder under CREATE_NEW, but some file systems may answer with access denied instead. If a folder is there, EISDIR is the right answer whichever code came back. The Windows error has to be read before that call, because pathKind can replace the last error, so the conversion to an errno value comes first.

The second weakness is the conversion of Windows errors. createDirectory has a switch that distinguishes a missing path, denied access, a full disk and a write-protected disk. createPrivateFile has only a conditional expression that knows an existing file and denied access, and everything else becomes EIO. With a full disk, CreateFileW can fail with ERROR_DISK_FULL, and createPrivateFile then returns EIO, while createDirectory returns ENOSPC for the same code. A user would probably read EIO as a hardware fault when the remedy is to free some space.

I could extend the conditional expression in createPrivateFile, but then two lists of codes would have to be kept in step. I prefer to move the switch into one internal function, errnoFromWindowsError, and let both callers use it. It needs ERROR_FILE_EXISTS next to ERROR_ALREADY_EXISTS, because createPrivateFile recognises an existing file by the former code. With both mapped to EEXIST, the Windows branch can test EEXIST just as the Linux branch does.

While the table is in one place, I add two codes that describe a bad name rather than a bad device. ERROR_INVALID_NAME becomes EINVAL and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. At present createDirectory sends both to its default case and returns EIO. For a folder name such as "a?b", which Windows rejects as invalid, the result changes from EIO to EINVAL. The settings code only separates 0 and EEXIST from the rest, so it still sees a failure, now with a more useful reason. Unlisted codes still become EIO.

The third weakness is directoryWritable on Linux. Its whole test is access with W_OK. That call succeeds for a regular file the user may write, although no file can be created inside it. It also succeeds for a folder that has the write right but not the search right, where creating an entry fails as well. For an ordinary user's own folder with mode 0200, the present line returns true. With W_OK | X_OK the access call fails and the answer is false.

Adding X_OK does not settle the plain file, because an executable file that may be written passes both rights. That is why pathKind has to say Directory first. It follows links, so a link to a usable folder is still accepted. I considered creating a probe file on Linux as Windows does, but the permission bits answer the question there without touching the disk, and access already covers a read-only file system, as the comment above it says.

On Windows the probe has two faults of its own. The separator is appended only when the name is not empty, so an empty name produces a bare relative probe name. The probe then lands in the current folder, and if that folder is writable the function returns true for a folder nobody named. An empty name now returns false before anything is created, which agrees with Linux, where an empty name is not a folder either.

The other fault is the reading of a name collision. The present comment admits that an existing file with the probe's name makes the folder read as not writable. Suppose the process id is 4120 and a file named .npt-desk-write-test-4120 is left in the folder. CREATE_NEW fails and the answer is false, although the folder may be perfectly writable. A collision says nothing about the folder, so I add a counter to the name and move on to the next one. The first new name is .npt-desk-write-test-4120-0, and if that is taken, the one ending in -1 follows.

The number of attempts needs a limit so that an odd folder cannot keep the function busy, and eight names are ample for leftovers. Only ERROR_FILE_EXISTS leads to another attempt, so a folder that denies access is still rejected after a single call. If all eight names are taken, the function returns false, which is the cautious answer it gives today. Each successful probe still carries FILE_FLAG_DELETE_ON_CLOSE and its handle is closed at once, so nothing stays behind.

A test on Linux should call createPrivateFile on an existing folder and expect EISDIR, then on an existing file with content and expect 0 with the content intact. It should also expect directoryWritable to be false for a writable plain file and true for a fresh temporary folder. The case of a folder without the search right has to be skipped for root, who passes access regardless. On Windows, useful cases are the empty name, a pre-made file with the first probe name, an invalid folder name, and a private file under a missing parent, which should now give ENOENT. A full or write-protected disk is hard to arrange in a test, so those two rest on the shared switch.

@@ -23,49 +23,13 @@
 
 #ifdef _WIN32
 
-// Any failure other than a missing file or path, such as access denied, gives Other rather than
-// Missing.
-PathKind pathKind(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
-                                                                              : PathKind::Other;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return PathKind::Directory;
-    }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::RegularFile;
-}
-
-// Windows tells whether a folder takes new files only by trying: a file made and removed at once.
-bool directoryWritable(const std::string& directory) {
-    std::wstring probe = wideFromUtf8(directory);
-    if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/') {
-        probe += L'\\';
-    }
-    // The process id keeps two running copies apart. CREATE_NEW fails if a file of that name
-    // already exists, and the folder then reads as not writable.
-    probe += L".npt-desk-write-test-" + std::to_wstring(::GetCurrentProcessId());
-    // FILE_FLAG_DELETE_ON_CLOSE removes the probe when the handle closes.
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::CloseHandle(file);
-    return true;
-}
-
-int createDirectory(const std::string& directory) {
-    if (::CreateDirectoryW(wideFromUtf8(directory).c_str(), nullptr)) {
-        return 0;
-    }
-    // Windows codes become errno values, so createPrivateDirectories can test EEXIST on both
-    // platforms; unlisted codes become EIO.
-    switch (::GetLastError()) {
+namespace {
+// Windows codes become errno values, so callers can test EEXIST and report the same reasons on
+// both platforms; unlisted codes become EIO.
+int errnoFromWindowsError(DWORD error) {
+    switch (error) {
         case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
             return EEXIST;
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -75,9 +39,68 @@
             return ENOSPC;
         case ERROR_WRITE_PROTECT:
             return EROFS;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
+}
+}  // namespace
+
+// Any failure other than a missing file or path, such as access denied, gives Other rather than
+// Missing.
+PathKind pathKind(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
+                                                                              : PathKind::Other;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return PathKind::Directory;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::RegularFile;
+}
+
+// Windows tells whether a folder takes new files only by trying: a file made and removed at once.
+bool directoryWritable(const std::string& directory) {
+    std::wstring probe = wideFromUtf8(directory);
+    // An empty name is no folder; its probe would land in the current folder.
+    if (probe.empty()) {
+        return false;
+    }
+    if (probe.back() != L'\\' && probe.back() != L'/') {
+        probe += L'\\';
+    }
+    // The process id keeps two running copies apart.
+    probe += L".npt-desk-write-test-" + std::to_wstring(::GetCurrentProcessId());
+    // CREATE_NEW fails if a file of that name already exists. That says nothing about the folder,
+    // so the next name is tried; any other failure means the folder takes no new files.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::wstring name = probe + L"-" + std::to_wstring(attempt);
+        // FILE_FLAG_DELETE_ON_CLOSE removes the probe when the handle closes.
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
+int createDirectory(const std::string& directory) {
+    if (::CreateDirectoryW(wideFromUtf8(directory).c_str(), nullptr)) {
+        return 0;
+    }
+    return errnoFromWindowsError(::GetLastError());
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -168,10 +191,13 @@
     const HANDLE file = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // As on Linux, an existing file counts as success. Access denied becomes EACCES, and every
-        // other failure becomes EIO.
-        return error == ERROR_FILE_EXISTS ? 0 : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        // The reason is read first, since pathKind may replace the last error.
+        const int error = errnoFromWindowsError(::GetLastError());
+        // As on Linux, an existing file counts as success, but a folder of that name does not.
+        if (pathKind(path) == PathKind::Directory) {
+            return EISDIR;
+        }
+        return error == EEXIST ? 0 : error;
     }
     ::CloseHandle(file);
     return 0;
@@ -200,7 +226,10 @@
 
 bool directoryWritable(const std::string& directory) {
     // access tests with the real user and group ids. A read-only file system fails it with EROFS.
-    return ::access(directory.c_str(), W_OK) == 0;
+    // Creating a file needs the search right as well as the write right. A plain file can have
+    // both, so the name must also be a folder.
+    return pathKind(directory) == PathKind::Directory &&
+           ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 int createDirectory(const std::string& directory) {
@@ -255,7 +284,13 @@
     // untouched and counts as success.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EEXIST ? 0 : errno;
+        // The reason is kept first, since pathKind may change errno.
+        const int error = errno;
+        if (error != EEXIST) {
+            return error;
+        }
+        // A folder of that name gives EEXIST too, but it cannot serve as the file.
+        return pathKind(path) == PathKind::Directory ? EISDIR : 0;
     }
     ::close(fd);
     return 0;
